The audio check warns when the default output or the chosen microphone is muted, but it ignores their volume. With the volume at zero it still says that a session hears the device, although nothing gets through. It is equally silent about an output other than the default that plays something while muted or turned down, even though it advises that a session can turn there. Please have the check note a volume of zero or close to it, and a mute on that other output as well, with advice in both languages. Whether a session may begin must not change.

The check exists to tell someone, before an interview starts, what a session would hear. For the default output it adds a Good finding that names the device, and then asks one further question, which is whether the `mute` property in the output scope is 1. The microphone gets the same treatment in the input scope. Nothing in either place reads the volume, so a device that is turned all the way down gets the same clean report as one at full level.

That gap matters because a volume of zero has the same effect as a mute for the person reading the report. The present text for a muted output says that neither the user nor a session would hear the call, and this is just as true when the volume is zero. The audio server already offers what is needed: each side that a device has carries `volm`, a 4-byte floating-point number where 1 is the nominal volume.

There is a second, related hole in the loop over the other devices. When something plays on an output that is not the default, the check says so and advises that a session turns to it when the default output is silent. It never looks at whether that output is itself muted or turned down. In that case the advice sends the user to a device from which a session would get nothing.

Take an output named Speakers with `mute` at 0 and `volm` at 0.0. Today the output part adds only the Good finding that a session on the call hears what "Speakers" plays. With the change, that finding is followed by a Note saying that the volume of that output is zero and that neither the user nor a session would hear the call, with the advice to turn it up in the sound settings. With `volm` at 1.0 the findings are the same as now.

I also want to cover a volume that is not quite zero. At 0.004 of the nominal volume the call is practically lost, yet calling it zero would be wrong, and a user who sees a slider slightly above the bottom would distrust the message. So I give this case its own wording, which says that the call would hardly be heard. The limit is a hundredth of the nominal volume, 0.01, and the comparison is strict, so a device at exactly that value gets no note. I keep the limit this low on purpose, because people do listen quietly and a warning about an ordinary low setting would be noise.

The findings should be of kind Note, not Problem. Mute is a Note today, and a volume of zero is no worse than a mute. A Problem would also change behaviour well beyond the report: a headless interview refuses to start when the check is not ready, and the sound check page skips its chirp. Both volume and mute can be put right while a session runs, so readiness should not depend on them.

When a device is both muted and at zero, I report both. Letting the mute hide the volume would give shorter output, but the user would then unmute the device, still hear nothing, and have to run the check again to find the second cause. Two notes, each with its own advice, let both be put right at once. The mute note comes first, so the existing text keeps its position directly after the line that names the device.

The three places ask the same questions and differ only in the scope and in what the answer means to the reader. I therefore put the questions into one member, `noteSilence`, and pass it the scope and a small group of three phrases: muted, at zero and faint. Writing the conditions out separately for the default output, for the other output and for the microphone would repeat the limit and the order three times, and one copy would sooner or later drift from the others. The mute sentences for the default output and the microphone move into these groups with their wording unchanged.

The sentences can say "that output" without repeating the name, because each of them follows the finding that names the device, with at most the mute note in between. This is how the mute notes already read. For the other output I word them around the session that turns to it, since that is what the preceding advice talks about. I do not make the finding about the playing device disappear when it is muted, because knowing that the call goes to the wrong output is still useful.

For reading the value, `PropertyAccess` has no floating-point accessor, and the header is not something I want to widen for this. Its `integer` function returns the four bytes of a property in host order, and `volm` is four bytes in host order too, so `std::bit_cast<float>` gives the number exactly. The alternative is calling `getPropertyData` with a byte vector and checking the size here, which repeats what `integer` does already. Comparing the raw integer with 0 would catch plain zero only and could not express the limit for a faint volume.

`flag` at present combines `hasProperty` with `integer` and compares the result with 1. I split the reading part into `value`, which gives none when the property is missing or cannot be read, and let both `flag` and the new `volume` use it. An empty optional compared with `1U` is false, so `flag` answers as before in each case, and a missing property is still never asked for, which avoids a line in the system log for devices that simply lack a control.

The edge cases for the volume follow from that. A device without `volm` on the side in question gets no volume note, because a missing control says nothing about silence. The same goes for a read that fails. A negative number, which should not occur, counts as zero because the comparison is `<= 0`, and a NaN fails both comparisons and so produces no note. An output volume does not affect the microphone of the same device, since the scope is part of the address.

The conditions under which another output is mentioned stay as they are: it must not be the default output, it must have an output side, its `gone` flag must be set and that of the default output must be clear. The silence notes are added only inside that branch, so an idle device that happens to be muted is not mentioned. The comment there says one note per device, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the new notes.

Tests should pin down a default output at 0.0, at 0.004 and at 0.01, expecting the zero note, the faint note and no volume note. One with `mute` at 1 and `volm` at 0.0 should give both notes in that order, and `isReady()` should stay true in these cases as long as no Problem is present. The microphone needs the zero and faint cases in the input scope, and another playing output needs a muted and a turned-down case. A device that has no `volm` should produce no volume note, and at least one case should be read in Chinese.

@@ -1,7 +1,8 @@
 /*
  * Looks at the audio server's devices and reports findings, each Good, Note or Problem, with text
  * and advice in one language. A one-use Check filters the device list, then run() adds findings in
- * a fixed order: server, device count, default output, microphone. A missing server stops the
+ * a fixed order: server, device count, default output, microphone. A device named there that is
+ * muted, or turned down to zero or close to it, gets a note for each. A missing server stops the
  * rest. AudioCheck prints the findings, sums up its problems or says whether a session can begin,
  * and a chirp's outcome becomes one more finding.
  */
@@ -13,6 +14,9 @@
 #include <Tools/SimplyCoreAudio/PropertyAccess.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 namespace parlowen {
 
@@ -30,9 +34,33 @@
 constexpr Phrase connectOutput{"Connect speakers or headphones, or choose an output in the sound settings.",
                                "请连接扬声器或耳机，或在声音设置中选择输出设备。"};
 constexpr Phrase hearsOutput{"A session on the call hears what \"%1\" plays.", "通话面试会听到“%1”播放的声音。"};
-constexpr Phrase outputMuted{"That output is muted: neither you nor a session would hear the call.",
-                             "该输出设备已静音：您和面试都听不到通话。"};
+// What to say when one side of a device is muted, has its volume at zero, or has it close to that.
+// Each follows the finding that names the device.
+struct Silence {
+    Phrase muted;
+    Phrase atZero;
+    Phrase faint;
+};
+constexpr Silence outputSilence{
+    {"That output is muted: neither you nor a session would hear the call.",
+     "该输出设备已静音：您和面试都听不到通话。"},
+    {"The volume of that output is zero: neither you nor a session would hear the call.",
+     "该输出设备的音量为零：您和面试都听不到通话。"},
+    {"The volume of that output is close to zero: the call would hardly be heard.",
+     "该输出设备的音量接近零：几乎听不到通话。"}};
+// For an output that plays something but is not the default one.
+constexpr Silence elsewhereSilence{
+    {"That output is muted: a session that turns to it would hear nothing.",
+     "该输出设备已静音：面试转去收听它也听不到声音。"},
+    {"The volume of that output is zero: a session that turns to it would hear nothing.",
+     "该输出设备的音量为零：面试转去收听它也听不到声音。"},
+    {"The volume of that output is close to zero: a session that turns to it would hardly hear anything.",
+     "该输出设备的音量接近零：面试转去收听它也几乎听不到声音。"}};
 constexpr Phrase unmute{"Unmute it in the sound settings.", "请在声音设置中取消静音。"};
+constexpr Phrase turnUp{"Turn it up in the sound settings.", "请在声音设置中调高音量。"};
+// Below this a volume counts as close to zero; 1 is the nominal volume. Low on purpose, so that
+// somebody who merely listens quietly gets no note.
+constexpr float faintVolume = 0.01F;
 constexpr Phrase playsElsewhere{"Something plays on \"%1\", which is not the default output.",
                                 "“%1”正在播放声音，但它不是默认输出设备。"};
 constexpr Phrase turnsThere{
@@ -44,8 +72,13 @@
 constexpr Phrase noMicrophone{"There is no microphone.", "没有麦克风。"};
 constexpr Phrase connectMicrophone{"Connect one for microphone interviews.", "麦克风面试需要连接麦克风。"};
 constexpr Phrase hearsMicrophone{"A microphone interview hears \"%1\".", "麦克风面试会听到“%1”。"};
-constexpr Phrase inputMuted{"That microphone is muted: a session on it would hear nothing.",
-                            "该麦克风已静音：面试将听不到声音。"};
+constexpr Silence inputSilence{
+    {"That microphone is muted: a session on it would hear nothing.",
+     "该麦克风已静音：面试将听不到声音。"},
+    {"The volume of that microphone is zero: a session on it would hear nothing.",
+     "该麦克风的音量为零：面试将听不到声音。"},
+    {"The volume of that microphone is close to zero: a session on it would hardly hear anything.",
+     "该麦克风的音量接近零：面试将几乎听不到声音。"}};
 constexpr Phrase chirpFailed{"The sound check could not be made: %1.", "无法进行声音检测：%1。"};
 constexpr Phrase chirpLost{"The chirp did not come back from the output.", "没有从输出设备收到测试音。"};
 constexpr Phrase lookForMute{"Look for a muted output or a volume of zero in the sound settings.",
@@ -90,12 +123,41 @@
         check_.findings.push_back({kind, text, advice.in(language_)});
     }
 
+    // The four bytes of a property; none when it is missing, which is no error, or cannot be read.
+    std::optional<std::uint32_t> value(const Device& device, FourCharCode selector, FourCharCode scope) {
+        const AudioObjectPropertyAddress address{selector, scope};
+        if (!server_.hasProperty(device->objectID(), address))
+            return std::nullopt;
+        return PropertyAccess::integer(server_, device->objectID(), address);
+    }
+
     // True only when the property exists and reads exactly 1; a missing property counts as not set
     // rather than as an error.
     bool flag(const Device& device, FourCharCode selector, FourCharCode scope) {
-        const AudioObjectPropertyAddress address{selector, scope};
-        return server_.hasProperty(device->objectID(), address) &&
-               PropertyAccess::integer(server_, device->objectID(), address) == 1U;
+        return value(device, selector, scope) == 1U;
+    }
+
+    // The server gives a volume as a four-byte floating-point number in host order, so the bits of
+    // the integer are those of the number.
+    std::optional<float> volume(const Device& device, FourCharCode scope) {
+        const std::optional<std::uint32_t> bits = value(device, fourCC("volm"), scope);
+        if (!bits)
+            return std::nullopt;
+        return std::bit_cast<float>(*bits);
+    }
+
+    // One note for the mute and one for the volume, since both may have to be put right before
+    // anything is heard. A side whose volume is unknown gets no note on it.
+    void noteSilence(const Device& device, FourCharCode scope, const Silence& silence) {
+        if (flag(device, fourCC("mute"), scope))
+            add(Kind::Note, silence.muted.in(language_), unmute);
+        const std::optional<float> level = volume(device, scope);
+        if (!level)
+            return;
+        if (*level <= 0.0F)
+            add(Kind::Note, silence.atZero.in(language_), turnUp);
+        else if (*level < faintVolume)
+            add(Kind::Note, silence.faint.in(language_), turnUp);
     }
 
     void output() {
@@ -107,17 +169,18 @@
             return;
         }
         add(Kind::Good, hearsOutput.in(language_, output->deviceName()));
-        if (flag(output, fourCC("mute"), kAudioObjectPropertyScopeOutput))
-            add(Kind::Note, outputMuted.in(language_), unmute);
+        noteSilence(output, kAudioObjectPropertyScopeOutput, outputSilence);
         const auto runs = [this](const Device& device) {
             return flag(device, fourCC("gone"), kAudioObjectPropertyScopeGlobal);
         };
         // A note needs the other device's flag set and the default output's flag clear, so nothing
         // is noted while the default output's own flag is set; devices are compared by pointer,
-        // one note per device.
+        // one such note per device, followed by what would keep a session from hearing it.
         for (const Device& other : devices_) {
-            if (other != output && DeviceSearch::hasOutput(server_, other) && runs(other) && !runs(output))
+            if (other != output && DeviceSearch::hasOutput(server_, other) && runs(other) && !runs(output)) {
                 add(Kind::Note, playsElsewhere.in(language_, other->deviceName()), turnsThere);
+                noteSilence(other, kAudioObjectPropertyScopeOutput, elsewhereSilence);
+            }
         }
     }
 
@@ -136,8 +199,7 @@
             return;
         }
         add(Kind::Good, hearsMicrophone.in(language_, found->deviceName()));
-        if (flag(found, fourCC("mute"), kAudioObjectPropertyScopeInput))
-            add(Kind::Note, inputMuted.in(language_), unmute);
+        noteSilence(found, kAudioObjectPropertyScopeInput, inputSilence);
     }
 
     AudioServer& server_;
